The RunProgress tests feed the progress channel without saying when the bytes arrived, although the parser requires that time, so they do not build against it. Supply arrival times, and check that a copy whose files are done still counts as running until its end is announced.

The tests call feed with only the bytes. RunProgress::feed takes a second parameter, the arrival time in milliseconds on the run's clock, and that parameter has no default. None of these calls therefore matches the declaration, and the slice loop, the two later feeds and the shortRun setup all have to change together. The parser needs the time because copyMs tells how long the copy has taken, which the tests do not check here.

I pass literal times in the tests and leave the interface as it is. A default of zero on the parameter would make the calls compile, but it would let a real caller forget the time unnoticed. In the loop I derive the time from the index as i * 20. The channel is 39 bytes long, so the slices start at 0, 5 and so on up to 35, and they arrive from 0 to 700 ms in steps of 100. The later feeds arrive at 2000 and 3000 ms, so time never runs backwards.

With times in place, the case worth pinning down is the difference between everything being done and the copy having ended. After the "done 0 0" record the fraction is 1.0, yet no "end" record has arrived. copyEnded must then be false, and copyMs(4000) must give 4000, not 3000, the arrival time of the last bytes. The same holds halfway through the first line, where copyMs(1000) gives 1000. No wait is announced in this stream, so waiting is false and nothing is subtracted from the time.

The shortRun setup gets an arrival time too, and a check that its copy has not ended. That matters because a console keeps the result of a copy that has ended, however the command exits afterwards. I leave the "end", "wait" and "resume" records out of the input, since their exact fields still have to be checked against the interpreter. The existing fraction checks keep their values.

@@ -36,16 +36,23 @@
     // Nothing is known until a plan record has arrived, which lets the console stay in busy mode.
     EXPECT_FALSE(progress.known());
     const QByteArray channel = "line 1 2\nplan 4 3145728\ndone 2 1048576\n";
+    // The slices arrive 100 ms apart on the run's clock.
     for (qsizetype i = 0; i < channel.size(); i += 5)
-        progress.feed(channel.mid(i, 5));
+        progress.feed(channel.mid(i, 5), i * 20);
     ASSERT_TRUE(progress.known());
     // Half the line's files and a third of its bytes: between a sixth and a quarter of the run.
     EXPECT_GT(progress.fraction(), 1.0 / 6);
     EXPECT_LT(progress.fraction(), 0.25);
-    progress.feed("done 4 3145728\nline 2 2\nplan 0 0\n");
+    EXPECT_FALSE(progress.copyEnded());
+    EXPECT_EQ(progress.copyMs(1000), 1000);
+    progress.feed("done 4 3145728\nline 2 2\nplan 0 0\n", 2000);
     EXPECT_DOUBLE_EQ(progress.fraction(), 0.5) << "an empty line is not done before it says so";
-    progress.feed("done 0 0\ngarbage\nplan x 1\n");
+    progress.feed("done 0 0\ngarbage\nplan x 1\n", 3000);
     EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
+    // All files are done, but only an "end" record ends the copy: until then its time runs on.
+    EXPECT_FALSE(progress.copyEnded());
+    EXPECT_FALSE(progress.waiting());
+    EXPECT_EQ(progress.copyMs(4000), 4000);
     // Totals add over lines (4 + 0 files), and 3145728 bytes show as 3.0 MB, i.e. 1048576 bytes
     // per MB.
     EXPECT_EQ(progressCountsText(progress), QStringLiteral("4 / 4 ファイル, 3.0 / 3.0 MB"));
@@ -63,7 +70,9 @@
 // process; a zero status with incomplete progress is still reported as partial.
 TEST(ConsoleWindow, exitStatus_givesResultInWordsAndBarState) {
     RunProgress shortRun; // one file of two copied: a question was answered No
-    shortRun.feed("line 1 1\nplan 2 10\ndone 1 4\n");
+    shortRun.feed("line 1 1\nplan 2 10\ndone 1 4\n", 500);
+    // Without an "end" record the result is still open, so the exit status has its say.
+    EXPECT_FALSE(shortRun.copyEnded());
     const struct {
         qint32 status;
         const RunProgress* progress;
